On the multi-hand screen the hand-count button is locked while a round is played, yet it still looks usable during the double-up. Lock it while a double-up runs and free it when that ends, won or lost, so players are not offered a choice mid-gamble.

Start subscribes this component to two events of the main screen, onPukerStartSpin and onPukerEndSpin, and these drive the lock on _handLineCount. The comment above OnStart says the first spin locks the button and the end event with 2 frees it. The double-up begins after that, so neither subscription reacts to it and interactable stays true throughout. The click handler probably refuses a click by checking the main screen's phase, but the button still invites one.

The main screen's base class already has onPukerDoubleStart and onPukerDoubleEnd, the latter carrying a bool for the result. Subscribing to them in Start keeps all the locking event-driven, next to the spin subscriptions. I prefer that to polling the phase every frame, which would need a new override just to find out what the events already announce. The handlers are short closures owned by this component, because bound methods would have to be declared in the class. Naming this as the owner means the callbacks are dropped once the component is destroyed, just as the bound ones are.

Suppose the draw has ended and interactable is true. When onPukerDoubleStart fires today, it remains true; with the new handler it becomes false. When onPukerDoubleEnd then fires with false for a loss, the button returns to true, and a win with true gives the same result. The end handler ignores its argument because either outcome finishes that double-up. It also does not consult the phase, since I would first have to check whether the phase changes before or after the event is sent. If the player doubles again after a win, the next start event should lock the button again.

Both handlers test _handLineCount, so a layout without the button stays harmless. The comment above OnStart needs correcting, because the end event with 2 is no longer the only thing that frees the button. A test should raise the double start and expect interactable to be false, then raise the end once with true and once with false, and expect it to be true each time.

@@ -58,6 +58,18 @@
             engine::Callback<int>::Bind(this, &MutiPokerToolUICtrl::OnStart));
         _mainGameUiCtrl->onPukerEndSpin.Subscribe(
             engine::Callback<int>::Bind(this, &MutiPokerToolUICtrl::OnEnd));
+        // The double-up comes after the last spin event, so it locks the count button itself.
+        _mainGameUiCtrl->onPukerDoubleStart.Subscribe(engine::Callback<>::Closure(this, [this] {
+            if (_handLineCount) {
+                _handLineCount->interactable = false;
+            }
+        }));
+        // Won or lost, the double-up is over. A further one sends its own start event.
+        _mainGameUiCtrl->onPukerDoubleEnd.Subscribe(engine::Callback<bool>::Closure(this, [this](bool) {
+            if (_handLineCount) {
+                _handLineCount->interactable = true;
+            }
+        }));
     }
     InitUI();
 }
@@ -92,7 +104,8 @@
 }
 
 // The number of hands must not change while a round is being played, so the first spin locks the
-// button and only the end event with 2 frees it in OnEnd.
+// button and, of the spin events, only the end event with 2 frees it in OnEnd. The double-up has
+// its own lock, set up in Start.
 void MutiPokerToolUICtrl::OnStart(int times) {
     if (times == 1 && _handLineCount) {
         _handLineCount->interactable = false;
